When the saved current region is a well-formed key that is not registered in the world, readSavedCurrentRegionKey returns false but still overwrites the caller's key. A failed read should leave the caller's key as it was, so a fallback region held there stays usable.

readSavedCurrentRegionKey passes the caller's key straight to readSavedKey and only then looks the result up in _regions. The first step checks the text and the second checks that the region exists. When the text is fine but the region is unknown, the function returns false after the out-parameter has already taken the rejected value. The comment above the function admits this and tells callers to use the key only when the result is true. That is easy to miss, because the log line promises that the game goes on in the start region, while the key may name a region that does not exist.

WorldMap.cpp stores the negated result in _savedRegionDamaged, so the flag is right today. Whether that caller also sets the key again after a failure still has to be checked, but it should not have to. A key prepared with the start region before the call is a natural way to use this function.

I read into a local position, test both conditions on it, and assign to the caller's key once both hold. Saving the old value and restoring it on failure would also work, but the caller's key would then briefly hold a rejected value, and the failure path would need an extra step. Checking the registry inside readSavedKey does not fit, because that function is static and has no world to ask. The comment has to change too, since its warning is no longer true. The signature, the return values and the log text stay as they are.

Take a caller whose key is (1, 3) and a saved text of "<currentRegion>9_9</currentRegion>" in a world with no region at (9, 9). At present the call returns false and leaves (9, 9) in the key; with the local position it returns false and the key is still (1, 3). If (9, 9) is registered, both forms return true and give (9, 9). A test should pin down the unregistered case with a key set beforehand, and check both the false result and the unchanged key. It should also cover a registered key, so that the assignment on success is not lost.

@@ -66,13 +66,17 @@
     return cell;
 }
 
-// A well-formed key that is not registered also fails, but by then the key has been overwritten;
-// use it only when this returns true.
+// A well-formed key that is not registered fails as a damaged one does. The key is written only
+// on success, so the caller's value survives both failures.
 bool WorldMap::readSavedCurrentRegionKey(ZelbarGridPosition& key) const {
     const std::string text = GameSaves::getCurrentRegionSaveData();
-    if (readSavedKey(text, key) && _regions.count(key.toString())) return true;
-    eng::log("The saved current region '%s' is damaged; the game goes on in the start region", text.c_str());
-    return false;
+    ZelbarGridPosition saved;
+    if (!readSavedKey(text, saved) || !_regions.count(saved.toString())) {
+        eng::log("The saved current region '%s' is damaged; the game goes on in the start region", text.c_str());
+        return false;
+    }
+    key = saved;
+    return true;
 }
 
 // Collects the box around the saved keys that lie outside the bounds, then grows whole lines until
